The hostile-folder test promises that a run writes nothing outside its folder and leaves no temporary file behind, but its disk check has holes. A big input overwritten at the same length passes. So does a named pipe swapped for another special file, and a stray file in the program's working or temporary folder. Unreadable JSON or a missing bitmap ends the test before the folders are compared, and a timeout can leave a read-only folder behind. Please close these holes, and cover an oversized input and a named pipe that are reached through links.

The test's disk check is a comparison of two snapshots of the outer folder, one from before the run and one from after it. It can only catch what the snapshots record and where they look, and it only helps if the test reaches it. The present code falls short on all three counts, so a program could break the promise while its row still passes, or could break it without the failure output saying so.

The first gap is in `Take`. It hashes a regular file only when `size <= (16u << 20)`, which is 16,777,216 bytes. For a larger file the description is just "file of N bytes". The row with the oversized `MESSDATA.txt` builds a file of 314,572,800 bytes, so it always falls on the side without a hash.

With that row as the example, suppose a faulty program overwrites the first few bytes of `MESSDATA.txt` in place. Under the present code the entry is "file of 314572800 bytes" before the run and the same text after it, so `EXPECT_EQ(after, before)` holds. With a hash of the content in the entry, the two descriptions differ and the row fails, as it should.

The second gap is the last branch of `Take`, which writes "other" for every entry that is not a link, a folder or a regular file. A named pipe replaced by a socket gives "other" both times. The row whose `VAR.txt` is a pipe relies on this branch, so it proves only that something special is still at that name.

I could repair `Take` by hashing in pieces and adding more branches. However, the shared test support already declares `TakeSnapshot`, which is documented to follow no links, to give each regular file's size and a hash of its bytes, and to tell pipes, sockets and devices apart. Its keys are also paths relative to the root, so the bitmap's key and the two output names still match. A second walker here would only be another place for the same mistakes, so I drop the local one and call the shared one.

That switch has one consequence. The present bitmap check looks at the first eight characters of the description for "file of ", which ties it to the wording of `Take`. I don't want to depend on the wording of the shared helper, so I ask the file system directly: `fs::is_regular_file(fs::symlink_status(saved))`. `symlink_status` does not follow a link, so a bitmap that is still a link fails this check just as it does today.

The third gap is where the snapshots look. The program is started without a working folder in `limits`, and `RunLimits` then uses the test's own. The environment argument is `{}`, so the temporary folder is also the inherited one. Neither is compared. If a program that cannot write into `run` falls back to saving `FehlerAnalyse.bmp` in its current folder, nothing notices today.

I therefore start the program in `scene.Outer()` and point `TMPDIR` there too. In the same example, the stray bitmap becomes the entry "FehlerAnalyse.bmp" directly under the outer folder. It is present in `after` and absent from `before`, and it is a different key from the exempted "run/FehlerAnalyse.bmp", so the comparison fails. I considered a separate folder for this, but the outer one is already inside the snapshot and already receives the record and the JSON from the program, so the program's user must be able to write there.

Changing the working folder affects how the executable is found. `c.program` comes from the build and is probably an absolute path, but a relative one would no longer resolve from the outer folder. `fs::absolute(c.program)` resolves it against the test's own folder before the start, which costs nothing when the path is absolute already. The paths passed to `--dir`, `--record` and `--json` come from the temporary folder, which I take to be absolute as well.

The fourth gap is control flow. `ASSERT_FALSE(json.is_discarded())` leaves the test body when the JSON cannot be parsed, and `ASSERT_TRUE(after.count(bitmap_key))` does so when no bitmap exists. Both come before the comparison, so a run that fails in one of these ways never shows what it did to the disk, although a leftover temporary file is then the most useful clue. I make both non-fatal. The JSON fields are read only inside an `if` on the parsed value, because indexing a discarded document would throw. A missing bitmap still fails, because `symlink_status` reports it as not found and `ReadFile` yields an empty text that is no valid bitmap.

I keep the timeout check fatal and first. A killed program may well have been stopped in the middle of a save, so a leftover file would say little about its normal behaviour. What is wrong there is the cleanup: the write permission on `run` is restored only much later, so a timeout in an unwritable row returns while the folder is still read-only. An ordinary user cannot delete entries from such a folder, so the temporary folder probably cannot be removed. Restoring the permission directly after `RunProgram` returns covers that exit and any later one. It does not disturb the comparison, since the snapshot describes kind and content, not permission bits.

Two new rows give the stronger snapshot something to protect beside the evaluation folder. In one, `MEAS_POS.txt` links to a sparse file of 314,572,800 bytes in the outer folder. In the other, `NOM.txt` links to a named pipe there. The expected messages follow the pattern of the neighbouring rows: an oversized input is reported with its length, and an input that is a pipe or a link to a device is reported as "is not a regular file". The programs read their inputs through a common folder class, so I expect the same causes with the other file names, though running both rows has to confirm it.

Hashing the large files costs some time: each oversized row now reads its file twice in full. The files are sparse, so the reads hardly touch the disk, and the work happens outside `RunProgram`, so it does not count against `kTimeLimit`. The new rows also shift the index in the names of the rows after them, which matters only to someone who filters by number.

No existing expectation gets weaker. Exit status, stderr, the recorded texts, the JSON values and the bitmap's validity are still checked, and the only entries exempt from the comparison remain the bitmap, the record and the JSON. What should be pinned down when the test runs is that the existing rows still pass with the program working in the outer folder, because any file it has been quietly leaving elsewhere will now appear as a difference.

@@ -119,40 +119,6 @@
  private:
   TempDir outer_;
 };
-
-// What a folder holds: path -> kind and content, links not followed.
-using Snapshot = std::map<std::string, std::string>;
-
-// Walks the tree using symlink_status, so a link is recorded by its target text and never
-// followed. Links to folders are not entered either, because the iterator does not follow them by
-// default.
-Snapshot Take(const fs::path& root) {
-  Snapshot out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path& path = it->path();
-    std::string key = fs::relative(path, root).string();
-    fs::file_status status = fs::symlink_status(path);
-    if (fs::is_symlink(status)) {
-      out[key] = "link to " + fs::read_symlink(path).string();
-    } else if (fs::is_directory(status)) {
-      out[key] = "folder";
-    } else if (fs::is_regular_file(status)) {
-      auto size = fs::file_size(path);
-      std::string description = "file of " + std::to_string(size) + " bytes";
-      // Files up to 16 MiB also get a content hash. Larger ones, such as the 300 MiB sparse file,
-      // are compared by size alone and are not read into memory.
-      if (size <= (16u << 20)) {
-        description += " #" + std::to_string(std::hash<std::string>()(testing::ReadFile(path)));
-      }
-      out[key] = description;
-    } else {
-      // Pipes, devices and other kinds of entry.
-      out[key] = "other";
-    }
-  }
-  return out;
-}
 
 const char* const kBallmap = BALLMAP_EXE;
 const char* const kPlatewatch = PLATEWATCH_EXE;
@@ -245,6 +211,16 @@
          fs::resize_file(s.Run() / "MESSDATA.txt", 300u << 20);  // sparse: no disk used
        },
        1, "PROBLEM MIT DER MESSDATA.TXT", "MESSDATA.txt: is 314572800 bytes long"},
+      {"a link to an input file beyond 256 MiB: refused, the file unchanged", kBallmap,
+       [](const Scene& s) {
+         s.Ballmap();
+         // The file begins with a good line, so only its length speaks against it. The snapshot
+         // hashes all of it and would show a write through the link.
+         s.WriteOutside("measured.txt", Crlf({"0;0;0;0.001"}));
+         fs::resize_file(s.Outer() / "measured.txt", 300u << 20);  // sparse: no disk used
+         s.Link("MEAS_POS.txt", "../measured.txt");
+       },
+       1, "FEHLER MIT DER MEAS_POS.TXT", "MEAS_POS.txt: is 314572800 bytes long"},
 
       // Number texts.
       {"1e400 as the vector length", kBallmap, [](const Scene& s) { s.Ballmap({{21, "1e400"}}); }, 1,
@@ -366,6 +342,15 @@
          ASSERT_EQ(::mkfifo((s.Run() / "VAR.txt").c_str(), 0644), 0);
        },
        1, "FEHLER MIT DER VAR.TXT", "VAR.txt: is not a regular file"},
+      {"NOM.txt is a link to a named pipe outside the folder", kPlatewatch,
+       [](const Scene& s) {
+         s.Platewatch();
+         // The pipe must still be a pipe after the run; the snapshot tells it from other special
+         // files.
+         ASSERT_EQ(::mkfifo((s.Outer() / "pipe").c_str(), 0644), 0);
+         s.Link("NOM.txt", "../pipe");
+       },
+       1, "PROBLEM MIT DER NOM.TXT", "NOM.txt: is not a regular file"},
       {"MEAS_POS.txt is a link to an endless device", kBallmap,
        [](const Scene& s) { s.Ballmap(); s.Link("MEAS_POS.txt", "/dev/zero"); }, 1,
        "FEHLER MIT DER MEAS_POS.TXT", "MEAS_POS.txt: is not a regular file"},
@@ -467,7 +452,11 @@
   c.make(scene);
   RunLimits limits;
   limits.seconds = kTimeLimit;
-  std::string program = c.program;
+  // The program works in the outer folder, which the snapshots cover: a file that it drops into
+  // its working folder shows as a new entry.
+  limits.working_dir = scene.Outer();
+  // Made absolute, because a relative path would not lead to the program from there.
+  std::string program = fs::absolute(c.program).string();
   if (c.unwritable) {
     // Root is not stopped by mode bits, so under root the run switches to the user nobody.
     // Otherwise the test user, who owns run but has no write right on it, is enough.
@@ -488,12 +477,16 @@
   }
   const std::string bitmap = c.program == kBallmap ? "FehlerAnalyse.bmp" : "Graphic.bmp";
   // The first snapshot is taken after the scene is built and locked, and before the run.
-  Snapshot before = Take(scene.Outer());
-
+  testing::FolderSnapshot before = testing::TakeSnapshot(scene.Outer());
+
+  // The folder for temporary files is the outer one too, so that one left there is seen.
   auto result = RunProgram(program,
                            {"--dir", scene.Run().string(), "--record", scene.Record().string(),
                             "--json", scene.Json().string()},
-                           {}, limits);
+                           {"TMPDIR=" + scene.Outer().string()}, limits);
+  // Restored before the first check that can end the test, so that the scene can always be
+  // removed. The snapshot does not record modes, so this does not show as a change.
+  if (c.unwritable) fs::permissions(scene.Run(), fs::perms::owner_all);
   ASSERT_FALSE(result.timed_out) << "still running after " << kTimeLimit << " s";
   // stderr is cut to 2000 characters, because some messages repeat the 10 MB texts.
   EXPECT_EQ(result.status, c.status) << result.err.substr(0, 2000);
@@ -524,27 +517,29 @@
 
   // The results as JSON, whatever bytes the inputs held.
   nlohmann::json json = nlohmann::json::parse(testing::ReadFile(scene.Json()), nullptr, false);
-  ASSERT_FALSE(json.is_discarded());
-  EXPECT_EQ(json["exit_status"], c.status);
-  if (c.status != 0) {
-    // The message is compared as a whole std::string, so the 31-byte message with its NUL matches
-    // only if the JSON kept the NUL.
-    EXPECT_EQ(json["failure"]["message"], c.message);
+  // Not fatal: the folders are compared below even when the JSON is unreadable.
+  EXPECT_FALSE(json.is_discarded());
+  if (!json.is_discarded()) {
+    EXPECT_EQ(json["exit_status"], c.status);
+    if (c.status != 0) {
+      // The message is compared as a whole std::string, so the 31-byte message with its NUL
+      // matches only if the JSON kept the NUL.
+      EXPECT_EQ(json["failure"]["message"], c.message);
+    }
   }
 
   // Nothing changed but the bitmap, which is a new file when one was
   // saved; no temporary file is left.
-  if (c.unwritable) fs::permissions(scene.Run(), fs::perms::owner_all);
-  // The snapshot does not record modes, so restoring run's permission does not show as a change.
-  Snapshot after = Take(scene.Outer());
+  testing::FolderSnapshot after = testing::TakeSnapshot(scene.Outer());
   const std::string bitmap_key = (fs::path("run") / bitmap).string();
   // When a report or a sheet was saved, the bitmap must now be a regular file, not a link, and a
   // valid BMP; it is then left out of the comparison. Under status 2 it stays in, so the folder at
   // its name must be unchanged.
   if (c.status == 0 || c.status == 1) {
-    ASSERT_TRUE(after.count(bitmap_key));
-    EXPECT_EQ(after[bitmap_key].substr(0, 8), "file of ");
-    EXPECT_TRUE(ReadBmpInfo(testing::ReadFile(scene.Run() / bitmap)).valid);
+    const fs::path saved = scene.Run() / bitmap;
+    // symlink_status does not follow a link, and a missing bitmap is no regular file either.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved))) << saved;
+    EXPECT_TRUE(ReadBmpInfo(testing::ReadFile(saved)).valid);
     before.erase(bitmap_key);
     after.erase(bitmap_key);
   }
